The reads of record origins compare a record's bytes with the reference even when the result of that comparison cannot alter the answer. Asking whether a slice holds a record that is not held whole compares the bytes of records whose stored origin already says they are held, edited or not. The pending, all-initial, change-since and chunk-encoding reads have similar waste. These reads should look at a record's bytes only where the answer depends on them, and should use a stored origin that already decides the matter first. The answers themselves must stay as they are, including for edits not yet noted.

The origin a read has to report is the stored one, or the one that a note of the edit would give if the record's live bytes differ from the reference. Of works this out by calling Changed first and choosing afterwards, so every read built on Of pays for a comparison of the record. For a record that has not changed, which is probably the usual case, that comparison is also the most expensive one, because it has to run to the last byte before it can report equality.

Most callers do not want the origin itself. AnyPending wants a yes or no about pending, AnyUnheld wants one about being held, AllInitial wants one about kInitial, and Encode wants a byte code. Several origins share the same answer to each of these, so the comparison often picks between two origins that lead to the same result. That is the cause of the waste: the bytes are compared before anybody asks whether they matter.

AnyUnheld shows it best. A record received from the instrument is held, and an edit turns it into kEdit, which is also held. For a slice of 128 such records, unchanged, the present loop compares all 128 and returns false. The stored origins alone already give false, so under the new code no record's bytes are read. I know that the transmit code asks this question slice by slice, so the saving is repeated across the image.

The approach is to evaluate the question twice for each record: once for the stored origin, and once for the origin that NextOrigin gives for the current change context. If the two answers are equal, the record is settled and its bytes are left alone. If they differ, Changed decides between them, exactly as it does in Of today. The result is the same by construction, because the old expression also yields one of those two values, and equal values need no choice.

The alternative that the code suggests is to write the exceptions into each read by hand, for instance by testing IsHeld on the stored origin in AnyUnheld. I decide against it because each such test would restate a piece of the step table, and it would go wrong silently if a step were changed later. Asking NextOrigin keeps the table as the one source. It also handles the context without extra code: an initial record changed beside the instrument becomes kPartEdit and one changed offline becomes kEdit, so the same stored origin can be settled in one context and open in the other.

For the yes-or-no reads, the order of work matters as well. AnyPending stops comparing once it has found a pending record, but it compares everything ahead of that record. Take 127 unchanged instrument records followed by one of origin kFile: the present code makes 128 comparisons, because Of compares the last record too, and then returns true. The new code goes through the stored origins first, reaches the kFile record, whose answer is yes whether it changed or not, and returns true after no comparison at all.

That first pass also records whether any record is still open. When none is, the answer is no and the second pass is not needed. When some are, the second pass asks each record in turn and stops at the first yes, and the settled ones in it still cost no comparison. The price is walking the entries twice in that case, which is small beside comparing whole records.

AllInitial fits the same helper with the question reversed. A stored origin other than kInitial never turns into kInitial through a change, so such a record settles the matter at once. If all stored origins are kInitial, every record is open, since a change makes it kPartEdit or kEdit, and the bytes have to be compared just as they are today. The worst case therefore does not get cheaper, and I accept that, because there the answer really depends on the bytes.

PendingCount cannot stop early, as it needs every record, but it benefits from the settled ones. Take three records: one instrument record that is unchanged, one kFile record, and one kEdit record that was edited again. The count is 2 in both versions. The present code compares all three, while the new code compares the first alone, because the other two are pending with or without a change.

Encode needs its question stated as the code and not as the origin. An initial record edited beside the instrument is written as 0, the same code it has unedited, so it is settled even though its origin would differ. Offline the two codes are 0 and 4, so the record stays open and its bytes decide. The bytes written for the chunk are the same in each of these cases, which matters because they are a stored format.

Of itself can use the same helper with the origin as its own answer. It then skips the comparison when a change would leave the origin where it is, as with a record that is already kEdit. ChangedSince does not go through the table, but it has the same weakness in a smaller form: it compares the bytes before it looks at the number. Both operands are free of side effects, so I can swap them. With newest at 8 and since at 7 the answer is true without a comparison, while with newest at 7 the bytes still decide.

NoteChanges must stay out of this. It is tempting to skip a kEdit record there because its origin would not move, but noting the change also renews the record's number and takes the live bytes as the new reference. Skipping it would make an earlier edit look newer than it is. I want a comment at that loop saying so, since the new helper would otherwise invite that mistake.

The helpers can live in the unnamed namespace, because Get, Changed and ChangeEvent are public members of CImageOrigins, so the header does not have to change. A slice has to become a run of record numbers, which the numbering already provides: records are numbered slice after slice. No caller has to change, and the one difference a caller could notice is the time that a read takes.

A test should pin down the equality of answers more than the savings. For each of the six origins, in both contexts, with the record edited and not edited, each slice read should match what its question gives for NextOrigin or for the stored origin. I would add slices where the deciding record comes last, and where the sole yes comes from an edit that is not yet noted, since that one depends on the second pass. Two checks on ChangedSince, at the count and one above it, would cover the swapped operands.

@@ -5,6 +5,9 @@
  * found by comparing it with that reference: the const reads work out what such an edit would
  * mean, while NoteChange records it. The order matters, since an edit is judged by the context set
  * when it is noted.
+ *
+ * Comparing bytes is the dear part of a read, so the reads first ask what the stored origin would
+ * answer with an edit and without one, and compare only where the two answers differ.
  */
 #include "link/synth/ImageOrigins.h"
 
@@ -26,6 +29,64 @@
 bool SameBytes(const uint8_t* a, const uint8_t* b, ImageRecord record) {
   const SliceRange r = RangeOf(record);
   return std::memcmp(a + r.offset, b + r.offset, static_cast<size_t>(r.size)) == 0;
+}
+
+// The two answers a record can give to a question about its origin: one if its bytes are as its
+// last event left them, one if they have changed since.
+template <typename Answer>
+struct AnswerPair {
+  Answer unchanged;
+  Answer changed;
+  // The bytes could only choose between two equal answers, so they need no look.
+  bool Settled() const { return unchanged == changed; }
+};
+
+// The second answer goes through the table, as the note of a change would. So no rule of StepOf is
+// repeated here, and the context set decides with the origin which records are settled: an initial
+// record is pending once changed offline, but not once changed beside the instrument.
+template <typename Question>
+auto AnswersOf(const CImageOrigins& origins, ImageRecord record, Question question) {
+  const RecordOrigin origin = origins.Get(record);
+  const RecordOrigin next = NextOrigin(origin, {origins.ChangeEvent()});
+  return AnswerPair<decltype(question(origin))>{question(origin), question(next)};
+}
+
+// The answer for the origin the record has with its changes, its bytes compared only when the
+// answer hangs on them.
+template <typename Question>
+auto AnswerFor(const CImageOrigins& origins, ImageRecord record, const uint8_t* image, Question question) {
+  const auto answers = AnswersOf(origins, record, question);
+  if (answers.Settled()) return answers.unchanged;
+  return origins.Changed(record, image) ? answers.changed : answers.unchanged;
+}
+
+// Records that follow each other by number: first is the first of them, end the one after the last.
+struct RecordRun {
+  int32_t first;
+  int32_t end;
+};
+
+constexpr RecordRun kWholeImage{0, kRecordCount};
+
+RecordRun RunOf(ImageSlice slice) {
+  const int32_t first = RecordOf(slice, 0).Number();
+  return {first, first + RecordCountOf(slice)};
+}
+
+// True when a record of the run answers yes. The stored origins are gone through first, since a
+// settled yes anywhere in the run saves every comparison, and so does a run of settled noes.
+template <typename Question>
+bool AnyIn(const CImageOrigins& origins, RecordRun run, const uint8_t* image, Question question) {
+  bool open = false;
+  for (int32_t n = run.first; n < run.end; ++n) {
+    const auto answers = AnswersOf(origins, ImageRecord(n), question);
+    if (answers.Settled() && answers.unchanged) return true;
+    open = open || !answers.Settled();
+  }
+  if (!open) return false;
+  for (int32_t n = run.first; n < run.end; ++n)
+    if (AnswerFor(origins, ImageRecord(n), image, question)) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,8 +171,9 @@
 }
 
 RecordOrigin CImageOrigins::Of(ImageRecord record, const uint8_t* image) const {
-  const RecordOrigin origin = entries_[Index(record)].origin;
-  return Changed(record, image) ? NextOrigin(origin, {change_}) : origin;
+  // The origin is its own answer: the bytes are compared unless a change would leave it as it is,
+  // as it does an edit.
+  return AnswerFor(*this, record, image, [](RecordOrigin origin) { return origin; });
 }
 
 void CImageOrigins::Apply(ImageRecord record, OriginEvent event, const uint8_t* image) {
@@ -136,6 +198,8 @@
   if (Changed(record, image)) Apply(record, {change_}, image);
 }
 
+// Every record is compared here, even one whose origin a change would leave as it is: the note
+// also renews the record's number and its reference bytes.
 void CImageOrigins::NoteChanges(const uint8_t* image) {
   for (int32_t n = 0; n < kRecordCount; ++n) NoteChange(ImageRecord(n), image);
 }
@@ -156,30 +220,33 @@
 bool CImageOrigins::ChangedSince(ImageRecord record, uint64_t since, const uint8_t* image) const {
   // The comparison is strict: after a count of 7, a record numbered 7 is older and one numbered 8
   // is newer.
-  return Changed(record, image) || entries_[Index(record)].newest > since;
+  // The number goes first, as a newer one makes the comparison of the bytes needless.
+  return entries_[Index(record)].newest > since || Changed(record, image);
 }
 
 bool CImageOrigins::AnyPending(ImageSlice slice, const uint8_t* image) const {
-  bool any = false;
-  ForEachRecordOf(slice, [&](ImageRecord record) { any = any || IsPending(Of(record, image)); });
-  return any;
+  // A pending record stays pending when it changes. One of the instrument's becomes pending by a
+  // change, so its bytes are compared if no other record has settled the answer.
+  return AnyIn(*this, RunOf(slice), image, IsPending);
 }
 
 bool CImageOrigins::AnyUnheld(ImageSlice slice, const uint8_t* image) const {
-  bool any = false;
-  ForEachRecordOf(slice, [&](ImageRecord record) { any = any || !IsHeld(Of(record, image)); });
-  return any;
+  // A held record stays held when it changes, so its bytes are never compared. Those of an initial
+  // one are when changes count as offline, since such a change makes it held.
+  return AnyIn(*this, RunOf(slice), image, [](RecordOrigin origin) { return !IsHeld(origin); });
 }
 
 bool CImageOrigins::AllInitial(const uint8_t* image) const {
-  for (int32_t n = 0; n < kRecordCount; ++n)
-    if (Of(ImageRecord(n), image) != O::kInitial) return false;
-  return true;
+  // No change makes a record initial again, so one stored origin of another kind is enough for a
+  // no. The bytes are compared only when every stored origin is initial.
+  return !AnyIn(*this, kWholeImage, image, [](RecordOrigin origin) { return origin != O::kInitial; });
 }
 
 int32_t CImageOrigins::PendingCount(const uint8_t* image) const {
   int32_t count = 0;
-  for (int32_t n = 0; n < kRecordCount; ++n) count += IsPending(Of(ImageRecord(n), image)) ? 1 : 0;
+  // A count needs every record's answer, but a record already pending gives it without its bytes.
+  for (int32_t n = 0; n < kRecordCount; ++n)
+    count += AnswerFor(*this, ImageRecord(n), image, IsPending) ? 1 : 0;
   return count;
 }
 
@@ -205,11 +272,14 @@
 
 std::vector<uint8_t> CImageOrigins::Encode(const uint8_t* image) const {
   std::vector<uint8_t> out(entries_.size());
+  // The question is the code and not the origin, as two origins share the code 0.
+  const auto codeOf = [](RecordOrigin origin) {
+    return static_cast<uint8_t>(origin == O::kPartEdit ? O::kInitial : origin);
+  };
   for (int32_t n = 0; n < kRecordCount; ++n) {
-    // Of counts edits not yet noted: an initial record changed offline is written as 4, one
-    // changed beside the instrument as 0.
-    const RecordOrigin origin = Of(ImageRecord(n), image);
-    out[static_cast<size_t>(n)] = static_cast<uint8_t>(origin == O::kPartEdit ? O::kInitial : origin);
+    // Edits not yet noted count: an initial record changed offline is written as 4. One changed
+    // beside the instrument is written as 0, as it would be unchanged, so it is not compared.
+    out[static_cast<size_t>(n)] = AnswerFor(*this, ImageRecord(n), image, codeOf);
   }
   return out;
 }
